The tests in this file check the lines that reach the simulated DUT by their absolute position in everything received since the bench opened. One check reads index 4 because of the commands before it, another skips three write lines, and a third saves a size to compare later. A command added early in a test therefore breaks later checks that have nothing to do with it, and a comment has to explain the counting. Each check should concern only the lines sent by the step it follows, with no existing expectation lost or weakened.

The simulator keeps one growing list of the lines it has received, and the tests read it through `b.dut.received_lines()`. That list never shrinks during a test, so a check made late in a test sees the lines of all the earlier steps as well. Several tests work around this, each in its own way, and that is the duplication I want to remove.

The clearest case is the `wrm` check in the register round trip. It reads `at(4)`, and a comment explains that one `wr`, two `rd` and the read inside `wrm()` come first. The number 4 says nothing about `wrm()` itself. It is a property of the whole test up to that point, and a reader has to count the calls above to confirm it.

The other variants have the same cause. The refused write stores `before` and compares sizes afterwards. The block test uses `mid(3)` to skip its write lines. The duty test uses `last()`, which ignores anything else the step may have sent. The noise test uses `contains` on the full list, so a matching line from an earlier step would satisfy it too.

I give `Bench` a small method, `take_lines()`, which returns what has arrived since the previous call. The first call returns everything since the start, because the position begins at 0. A test then takes the lines after a step and compares them directly, and a call whose result is ignored marks the point from which the next step counts.

The simulator also offers `clear_received()`, reachable through `dut.sim()`, and reading followed by clearing would look simpler. Those are two separate locked operations, though, so a line recorded by the serving thread between them would be lost without any trace. Keeping an index into a copied list avoids that: `taken` is set from the same copy that was sliced, so a line arriving later is handed out by the next call.

Take the register test as an example. At present the list after `wrm()` starts with the `wr` to 0x3FFE8010 at index 0, the two reads at 1 and 2, the read inside `wrm()` at 3, and "wr 0x60000018 0x2000000" at 4. With the new method, the first three are taken before `wrm()` is called, so its read is at index 0 and its write at index 1. The position now follows from what `wrm()` does and from nothing else.

The old `at(4)` also implied that exactly three commands went out before `wrm()`. I do not want to lose that, so the new code compares the size of the first batch with 3. If a read were silently repeated, the old check would have failed through a shifted index. The new one fails at the step that caused it, which is easier to diagnose.

For the refused write, the lines sent so far are taken first, and the batch after the call is compared with an empty `QStringList`. Today a failure there prints two sizes, which say only that something was sent. Comparing the lists would print two sizes as well, but it states directly that the batch is empty, and the meaning is unchanged, since equal sizes of a list that only grows mean that nothing new arrived.

The first test can now check its command lines next to the calls that produce them, instead of in one list of five at the end. I keep `tx_cbw40m_en` and `cmdstop` together. The test ignores what `tx_cbw40m_en` returns, whereas `cmdstop` is compared with "OK", so once that answer is there both lines must have been received. This way the check does not depend on whether the former waits for an answer. The order of all five lines stays pinned, because every batch is compared in full and no batch is skipped.

The duty test becomes slightly stricter. Its last comparison covers the whole batch after the four `txout_90per` lines, so `get_length_delay_10per` must send nothing and `tav_tx_new` must send one line. I expect that to hold: the `txout_90per` sequence, which probably computes its own length and delay in the same way, shows no additional command. The single line stays "tav_tx 36 43 0 24020 1754 0", with the pair 24020 and 1754 in the same order. In the noise test, both `contains` checks now look only at the lines of the measurement with channel 6 and gain 0x40, which is what they are meant to describe.

In the block test I move the comparison of the two `RdMem` lines directly after the `rdmem` call. The comment there already explains why 73 bytes are read as 64 plus 12, so the expected lines belong beside it, and the remark about skipping three write lines has no purpose any more. The three write lines are still counted by the first batch. The byte comparison stays as it is.

The test with the fixed error answer looks at the lines just once, so its result cannot change: its first batch is the whole list, and the size is still compared with `mem::max_tries`. I convert it anyway, so that `received_lines()` is called only inside the new method and the file has one way to look at the traffic. No separate test of the helper is needed, because the converted checks exercise a first call, a later call and an empty batch. What should be confirmed by a run is that the whole suite still passes, with particular attention to the duty and noise checks that now look at a narrower range.

@@ -33,6 +33,19 @@
     std::unique_ptr<chn> ch;
     std::unique_ptr<mem> m;
     std::unique_ptr<wifi> w;
+    int taken = 0;  // how many of the received lines take_lines() has handed out
+
+    // The lines the DUT has received since the previous call; the first call gives all since the
+    // start. Taken after each step, they spare a test from counting the lines of earlier steps.
+    // The simulator's own list is left alone, so a line that arrives meanwhile is not lost but
+    // comes with the next call.
+    QStringList take_lines()
+    {
+        const QStringList all = dut.received_lines();
+        const QStringList fresh = all.mid(taken);
+        taken = all.size();
+        return fresh;
+    }
 
     // Runs before the members are destroyed, so the link stops while the channel still exists, and
     // the simulator goes last. The link is null if the simulator never started.
@@ -103,16 +116,18 @@
 {
     OPEN_BENCH(b);
     QuietCout quiet;
+    // The lines are compared as exact text. The rate names have become numbers on the way: "11m"
+    // goes out as 3.
     QCOMPARE(b.w->tav_tx(), QStringLiteral("OK"));
+    QCOMPARE(b.take_lines(), QStringList{"tav_tx 1 23 0 75000"});
     QCOMPARE(b.w->tav_tx_new(6, QStringLiteral("11m"), 8, 1000, 500), QStringLiteral("OK"));
+    QCOMPARE(b.take_lines(), QStringList{"tav_tx 6 3 8 1000 500 0"});
     QVERIFY(b.w->txstart(QStringLiteral("mcs7"), 100));
+    QCOMPARE(b.take_lines(), QStringList{"WifiTxStart 65559 100 100 0 0 1"});
+    // A blank ends the tx_cbw40m_en line. The answer to cmdstop shows that both lines are in.
     b.w->tx_cbw40m_en(1);
     QCOMPARE(b.w->cmdstop(), QStringLiteral("OK"));
-    // Compared as exact text, including the blank that ends the tx_cbw40m_en line. The rate names
-    // have become numbers on the way: "11m" goes out as 3.
-    QCOMPARE(b.dut.received_lines(),
-             (QStringList{"tav_tx 1 23 0 75000", "tav_tx 6 3 8 1000 500 0", "WifiTxStart 65559 100 100 0 0 1",
-                          "tx_cbw40m_en 1 ", "cmdstop"}));
+    QCOMPARE(b.take_lines(), (QStringList{"tx_cbw40m_en 1 ", "cmdstop"}));
     QVERIFY(b.out.text().contains(QStringLiteral("Send -> tav_tx 1 23 0 75000")));
 }
 
@@ -145,7 +160,7 @@
     // Four commands in a fixed order: stop, fill the packet, set the backoff, start. The backoff
     // of -4 travels as an unsigned byte, 256 - 4 = 252.
     b.w->txout_90per(QStringLiteral("11m"), 3, 0, 0, -4);
-    QCOMPARE(b.dut.received_lines(),
+    QCOMPARE(b.take_lines(),
              (QStringList{"cmdstop", "FillTxPacket 656483 28  0 0 0 0  5 4 3 2 1 0",
                           "target_power_backoff 252", "WifiTxStart 655363 3 67 0 0 1"}));
     const auto ld = b.w->get_length_delay_10per(QStringLiteral("mcs11_hesu_160"));
@@ -153,7 +168,7 @@
     // The pair is passed on unchanged, length first and delay second, and shows up in that order
     // in the line.
     b.w->tav_tx_new(36, QStringLiteral("mcs11_hesu_160"), 0, ld.first, ld.second);
-    QCOMPARE(b.dut.received_lines().last(), QStringLiteral("tav_tx 36 43 0 24020 1754 0"));
+    QCOMPARE(b.take_lines(), QStringList{"tav_tx 36 43 0 24020 1754 0"});
 }
 
 void TestWifiLibSim::rxstat_noise_check()
@@ -181,12 +196,15 @@
     QList<int> pauses;
     // From here on the hook gets the pause lengths, which lets the test check them one by one.
     b.w->pause_hook = [&pauses](int ms) { pauses << ms; };
+    // Drops the lines so far: the checks below are about this measurement alone.
+    b.take_lines();
     QCOMPARE(b.w->noise_check(1, 6, 0, 1, 0x40, 7), -24.0);
+    const QStringList lines = b.take_lines();
     QCOMPARE(pauses, (QList<int>{500, 500, 500}));
-    QVERIFY(b.dut.received_lines().contains(QStringLiteral("RFChannelSel 6 0")));
+    QVERIFY(lines.contains(QStringLiteral("RFChannelSel 6 0")));
     // The forced gain 0x40 sits in the top byte and bit 23 is the enable; the low 23 bits,
     // 0x123456, are carried over from the register.
-    QVERIFY(b.dut.received_lines().contains(QStringLiteral("wr 0x6001c02c 0x40923456")));
+    QVERIFY(lines.contains(QStringLiteral("wr 0x6001c02c 0x40923456")));
 }
 
 void TestWifiLibSim::mem_rd_wr_round_trip()
@@ -197,21 +215,22 @@
     QCOMPARE(b.m->rd(0x3FFE8010), 0xDEADBEEFu);
     // An address never written reads as 0 in the simulator.
     QCOMPARE(b.m->rd(0x3FFE8014), 0u);
-    // 1 << 25 = 0x2000000. The call reads the register first and then writes the merged word.
+    QCOMPARE(b.take_lines().size(), 3);  // one wr and two rd, each sent once
+    // 1 << 25 = 0x2000000. The call reads the register first and then writes the merged word, so
+    // the write is the second of its lines.
     QCOMPARE(b.m->wrm(0x60000018, 25, 25, 1), 0x2000000u);
-    // Index 4, because one wr, two rd and the read inside wrm() come before it.
-    QCOMPARE(b.dut.received_lines().at(4), QStringLiteral("wr 0x60000018 0x2000000"));
+    QCOMPARE(b.take_lines().at(1), QStringLiteral("wr 0x60000018 0x2000000"));
     // Bits 15 to 8 of 0xDEADBEEF; the field comes back shifted down to bit 0.
     QCOMPARE(b.m->rdm(0x3FFE8010, 15, 8), 0xBEu);
     QCOMPARE(b.m->getbits(0x3FFE8010, 31, 16), quint64(0xDEAD));
     b.m->clrmask(0x3FFE8010, 0xFF);
     QCOMPARE(b.m->rd(0x3FFE8010), 0xDEADBE00u);
-    // Refused write: nothing reaches the DUT.
-    const int before = b.dut.received_lines().size();
+    // Refused write: nothing reaches the DUT after the lines dropped here.
+    b.take_lines();
     // The address can be read but not written; the refusal shows only as an empty answer where a
     // good write gives "OK".
     QCOMPARE(b.m->wr(0x40000004, 1), QString());
-    QCOMPARE(b.dut.received_lines().size(), before);
+    QCOMPARE(b.take_lines(), QStringList());
 }
 
 void TestWifiLibSim::mem_block_round_trip()
@@ -223,15 +242,14 @@
     // 75 is also no multiple of 4, which forces padding.
     for (int i = 0; i < 75; ++i) data << (i * 7 + 3) % 256;
     b.m->wrmem(0x3FFE8100, data);
-    QCOMPARE(b.dut.received_lines().size(), 3);  // 8 + 8 + 3 words
+    QCOMPARE(b.take_lines().size(), 3);  // 8 + 8 + 3 words
     // The start lies 3 bytes into a word. Reading begins at 0x3ffe8100, and 3 + 70 = 73 bytes
     // round up to 76, sent as 64 + 12; the 3 leading bytes are dropped again.
     const auto r = b.m->rdmem(0x3FFE8103, 70, QStringLiteral("com_thread"), QStringLiteral("list"));
+    QCOMPARE(b.take_lines(), (QStringList{"RdMem 0x3ffe8100 64", "RdMem 0x3ffe8140 12"}));
     const QByteArray got = std::get<QByteArray>(r);
     QCOMPARE(got.size(), 70);
     for (int i = 0; i < 70; ++i) QCOMPARE(int(quint8(got[i])), data[i + 3]);
-    // Skips the three write lines.
-    QCOMPARE(b.dut.received_lines().mid(3), (QStringList{"RdMem 0x3ffe8100 64", "RdMem 0x3ffe8140 12"}));
     // Without a format the words come back as text, a blank before the answer. The bytes 3, 10,
     // 17, 24 make the little-endian word 18110a03.
     const auto text = std::get<QString>(b.m->rdmem(0x3FFE8100, 4));
@@ -250,7 +268,7 @@
     QuietCout quiet;
     QVERIFY_EXCEPTION_THROWN(b.m->rd(0x60000504), rfglobal::command_error);
     // The limit counts all attempts, the first one included.
-    QCOMPARE(b.dut.received_lines().size(), mem::max_tries);
+    QCOMPARE(b.take_lines().size(), mem::max_tries);
 }
 
 QTEST_GUILESS_MAIN(TestWifiLibSim)
